The settings dialog refuses to close while a profile save runs, whether the request comes from Escape, the close button or the window manager. The tests try only the first two, so the window manager's route could break unnoticed. The ordinary case, closing with no save running, is not pinned down for a dialog that is freed on close. Cover the window manager during a save that succeeds. Also check that, with no save running, each of the three ways frees the dialog and neither sends nor keeps a greeting that was typed but not saved.

The test for closing during a save describes each case with a flag, `bool Escape`, whose comment says that false means the close button. Four cases follow: Escape and the close button with a published profile, Escape with result 97, and the close button with result 99. The flag can express two ways of closing and no more.

The dialog promises more than that. `TfrmSetting::reject()` is declared as the common point for Escape, the close button and the window manager, and it is refused while a save runs. The third route is the only one that arrives as a close event, so neither a key press nor a click stands in for it. If the close event ever bypassed `reject()`, a dialog with `WA_DeleteOnClose` could be freed in the middle of its save, and these four cases would still pass.

The opposite situation matters as well. A `reject()` that refused too much, for instance one that stayed refused with no save running, would leave the user with a dialog that cannot be closed. The test of closing during a save cannot notice that, because its dialogs go away through the answer to the save. I therefore want a companion test in which no save is started and each way has to close the dialog by itself.

I replace the flag with an enum, `TCloseWay`, that has one value for each route, and put the code that performs the request into one fixture method, `AskToClose`. A second boolean beside `Escape` would be the smaller change, but it would allow a meaningless combination and leave each reader to decode two flags. With the enum, each case says which route it takes, and the new test can use the same method.

For the window manager, `AskToClose` calls `close()` on the dialog. Qt delivers that as a `QCloseEvent`, which is also how a window manager's close command reaches a widget, and `QDialog` answers the event by calling `reject()`. If the dialog is still visible afterwards, `QDialog` ignores the event and nothing is freed. Sending a hand-made `QCloseEvent` would run the handler but skip what `close()` does around it, so `close()` is the more faithful choice.

Take the new case "window close, published" as an example. Under the present table it cannot be written: with `Escape` false, the else branch looks up `btnFormClose` and clicks it, which repeats the close button case. With `Way` set to `TCloseWay::WindowManager`, the dialog gets a close event while `Saving()` is true. The lines that follow then require it to be alive, visible and still saving after the deferred deletes have been sent.

I add the window manager only with result 0 and place it before the two failing answers. The way of closing is refused before the answer arrives, so a full table of three ways and three answers would mostly repeat the half-second delay. The existing cases keep their names, results and expected events. The typed greeting contains the case name, so I keep the new name as short as "close button, published", in case the field limits its length.

The new test opens the dialog three times, once for each way. It types a greeting, checks that no save runs, asks for the close, and sends the pending deferred deletes explicitly. The dialog must then be gone, so the `QPointer` is null. I use `sendPostedEvents` with `QEvent::DeferredDelete` instead of waiting with a time-out because the closing is immediate when there is nothing to wait for. The test of closing during a save already uses the same call to prove the opposite.

Typing a greeting first makes the test more useful than closing an untouched dialog. The profile is documented to be sent only by its save button, so closing has to drop the text. I check this in three places: the own record keeps its greeting and its version, the server receives no further profile publish, and the next dialog opens with the record's greeting. The last check catches typed text that survives somewhere between two dialogs.

Counting publishes needs some care. The session's presence goes to "/talkex/publishprofile" as well, so the plain number of requests on that path could rise during the test for a reason unrelated to the dialog. The test of the trickling answer already has a lambda that filters on "cmd". I move its loop into a fixture method, `Requests`, which takes the path and the command, and let the lambda pass its case on to it.

The meaning of that count stays the same. For "/talkex/publishprofile" with "pru", a log entry whose body has "cmd" equal to "pru" adds one, and an entry with another command adds nothing. For "/file/upload" the command is null, and every entry on the path counts. If the log holds one "pru" and one presence entry, both the old loop and `Requests` give 1 for "pru", while the unfiltered size would be 2. So the trickling test still compares the same numbers.

Two tests also build the dialog with the same five steps: creating it, setting `WA_DeleteOnClose`, setting the prompt, calling `init` and calling `open()`. The new test would be the third copy. I put these steps into `OpenAsMainForm`, which returns a `QPointer` so that a caller can still observe the deletion. The existing `Open()` stays separate, because the dialog it makes belongs to the fixture's `unique_ptr`, and combining that with deletion on close would free the dialog twice.

There is one lifetime detail to respect in `AskToClose`. It takes a reference to the dialog and must not touch it after the request. Each branch ends right after its call, and `WA_DeleteOnClose` frees the dialog through a deferred delete instead of inside the call, so the click on the close button also returns to a living object. The caller then looks only at the `QPointer`.

Nothing outside the tests has to change, since the behaviour I check is what the dialog's declarations already promise. The headers for `QPointer`, `QKeyEvent` and `QToolButton` are needed by the present lines, and `close()` comes with the dialog's own base class. What should be pinned down is the pair of outcomes: with a save running, each of the three ways leaves the dialog open until the answer comes, and without one, each of them frees it and discards the unsaved greeting.

@@ -59,6 +59,45 @@
         dialog->show();
     }
     static QString OptionFile() { return AppOption().FilePath(); }
+
+    // The dialog as the main form shows it: freed once it closes.
+    QPointer<TfrmSetting> OpenAsMainForm()
+    {
+        QPointer<TfrmSetting> shown = new TfrmSetting;
+        shown->setAttribute(Qt::WA_DeleteOnClose);
+        shown->setPrompt(&prompt);
+        shown->init(SettingSessionOf(*mgr));
+        shown->open();
+        return shown;
+    }
+    // The ways a user has to close the dialog.
+    enum class TCloseWay { Escape, CloseButton, WindowManager };
+    static void AskToClose(TfrmSetting& aDialog, TCloseWay aWay)
+    {
+        switch (aWay) {
+        case TCloseWay::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&aDialog, &escape);
+            break;
+        }
+        case TCloseWay::CloseButton:
+            aDialog.findChild<QToolButton*>(QStringLiteral("btnFormClose"))->click();
+            break;
+        case TCloseWay::WindowManager:
+            // A window manager's close command arrives as a close event.
+            aDialog.close();
+            break;
+        }
+    }
+    // How many requests with the command the server logged on the path; a null command: all.
+    int Requests(const char* aPath, const char* aCommand)
+    {
+        using Json = testsupport::StandInServer::Json;
+        int count = 0;
+        for (const auto& entry : server.log(0, aPath))
+            count += !aCommand || entry.value("body", Json::object()).value("cmd", "") == aCommand;
+        return count;
+    }
 
     uitest::TScriptedPrompt prompt;
     std::unique_ptr<TfrmSetting> dialog;
@@ -195,15 +234,16 @@
     mgr->setOnProtocolDismatchEvent([&] { events.append(QStringLiteral("protocol")); });
     struct TCase {
         const char* Name;
-        bool Escape; // else the close button
+        TCloseWay Way;
         int Result; // the server's answer to the publish request
         const char* Event; // raised on the session, or null
     };
     const TCase cases[] = {
-        { "escape, published", true, 0, nullptr },
-        { "close button, published", false, 0, nullptr },
-        { "escape, unauthorised", true, 97, "unauthorized" },
-        { "close button, protocol mismatch", false, 99, "protocol" },
+        { "escape, published", TCloseWay::Escape, 0, nullptr },
+        { "close button, published", TCloseWay::CloseButton, 0, nullptr },
+        { "window close, published", TCloseWay::WindowManager, 0, nullptr },
+        { "escape, unauthorised", TCloseWay::Escape, 97, "unauthorized" },
+        { "close button, protocol mismatch", TCloseWay::CloseButton, 99, "protocol" },
     };
     const TBuddy& me = *mgr->BuddyMgr()->Buddy();
     for (const TCase& c : cases) {
@@ -219,21 +259,11 @@
             fault["result"] = c.Result;
         server.script("/talkex/publishprofile", testsupport::StandInServer::onlyFor(kProfilePublish, fault));
 
-        // As the main form shows it: freed once it closes.
-        QPointer<TfrmSetting> shown = new TfrmSetting;
-        shown->setAttribute(Qt::WA_DeleteOnClose);
-        shown->setPrompt(&prompt);
-        shown->init(SettingSessionOf(*mgr));
-        shown->open();
+        QPointer<TfrmSetting> shown = OpenAsMainForm();
         shown->FrameProfile1->edtUserNic->setText(typed);
         shown->FrameProfile1->btnProfileSave->click();
         ASSERT_TRUE(shown->Saving());
-        if (c.Escape) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(shown, &escape);
-        } else {
-            shown->findChild<QToolButton*>(QStringLiteral("btnFormClose"))->click();
-        }
+        AskToClose(*shown, c.Way);
         // Nothing was closed, so nothing is freed and no one waits for the worker.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(shown);
@@ -255,6 +285,39 @@
     }
 }
 
+// With no save running each way closes the dialog at once. The profile goes
+// out by its save button only: a greeting just typed is neither sent nor kept.
+TEST_F(SettingsTest, ClosingWithoutASaveFreesTheDialogAndDropsTheTypedGreeting)
+{
+    const TBuddy& me = *mgr->BuddyMgr()->Buddy();
+    const QString greeting = me.UserNicName();
+    const int version = me.ProfileVer();
+    const int published = Requests("/talkex/publishprofile", "pru");
+    struct TCase {
+        const char* Name;
+        TCloseWay Way;
+    };
+    const TCase cases[] = {
+        { "escape", TCloseWay::Escape },
+        { "close button", TCloseWay::CloseButton },
+        { "window close", TCloseWay::WindowManager },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QPointer<TfrmSetting> shown = OpenAsMainForm();
+        // The record's greeting, not the one typed into the dialog before.
+        EXPECT_EQ(shown->FrameProfile1->edtUserNic->text(), greeting);
+        shown->FrameProfile1->edtUserNic->setText(QStringLiteral("보내지 않을 인사말"));
+        EXPECT_FALSE(shown->Saving());
+        AskToClose(*shown, c.Way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(shown.isNull()) << "nothing holds the dialog open";
+        EXPECT_EQ(me.UserNicName(), greeting);
+        EXPECT_EQ(me.ProfileVer(), version);
+    }
+    EXPECT_EQ(Requests("/talkex/publishprofile", "pru"), published);
+}
+
 // A server that drips its answer to a request of the save, a byte at a time
 // so that the stall time-out never runs out, still lets the save end: the
 // failure message shows and the dialog closes as after any save, once the
@@ -278,12 +341,7 @@
     QImage drawn(64, 64, QImage::Format_RGB32);
     drawn.fill(Qt::darkCyan);
     ASSERT_TRUE(drawn.save(picture));
-    auto requests = [&](const TCase& c) {
-        int count = 0;
-        for (const auto& entry : server.log(0, c.Path))
-            count += !c.Command || entry.value("body", Json::object()).value("cmd", "") == c.Command;
-        return count;
-    };
+    auto requests = [&](const TCase& c) { return Requests(c.Path, c.Command); };
     const TCase cases[] = {
         // The presence the session publishes on the same path meanwhile is answered as usual.
         { "the profile's publish", false, "/talkex/publishprofile", "pru", 2 },
@@ -299,11 +357,7 @@
             c.Command ? testsupport::StandInServer::onlyFor({ { "cmd", c.Command } }, trickle) : trickle,
             c.Sent);
 
-        QPointer<TfrmSetting> shown = new TfrmSetting;
-        shown->setAttribute(Qt::WA_DeleteOnClose);
-        shown->setPrompt(&prompt);
-        shown->init(SettingSessionOf(*mgr));
-        shown->open();
+        QPointer<TfrmSetting> shown = OpenAsMainForm();
         if (c.Picture) {
             ASSERT_TRUE(shown->FrameProfile1->SetImageFile(picture));
         }
